The reader for the planet-name file is meant to treat a file that ends inside an entry as unusable. It misses one case: if the file stops directly after an entry's two length bytes, the entries before it are accepted as if the file were complete. Such a file should be rejected like any other truncated one, and tests should pin down how cut-off data is handled.

The lambda in planetenliste() walks through the bytes with pos, reads a two-byte length, advances pos by 2 and then leaves the loop if the announced text does not fit. After the loop it compares pos with bytes.size() and clears the list if they differ. That comparison is the only sign of a broken file. It fails when the length bytes are the last two bytes: pos has already moved past them, so it equals bytes.size() although the text of the entry is missing. The comment on that line promises that a truncated entry makes the file unusable, and this case breaks the promise.

A small example shows it. Take the entries "Sol" and "Wega", each behind its length, which makes 11 bytes, and cut them after 7. The present loop reads "Sol" and stands at 5, reads the length 4, moves to 7 and breaks because 7 + 4 is greater than 7. Since pos is now 7 and the size is 7, the list keeps "Sol". In the same way, 400 entries of 19 characters followed by a lone length of 19 still give 400 entries, so a check on the count alone would not notice the damage.

Moving the pos += 2 below the check would be enough to repair the loop, but the lambda reads the shipped file itself, so no test could feed it damaged bytes. I therefore separate the splitting into entry texts from the reading of the file. The new function eintragstexte takes the bytes and returns an empty vector at the point where it finds a stray byte or a text that does not fit, so nothing has to be deduced from a position afterwards. The name and radius parsing stays in the lambda and runs over the returned texts. Its condition on the length 19 becomes one on e.text.size(), which is the same number for a complete entry.

For the 7 bytes above, eintragstexte sees that 0 bytes remain where 4 are announced and returns nothing. The complete 11 bytes still give "Sol" and "Wega". An entry of length 0 is still accepted as an empty text, because 0 remaining bytes are enough for it, and empty input still gives an empty list. A file that cannot be opened therefore looks the same to planetenliste() as before.

The test should try each cut from 1 to 10 bytes instead of only the one that goes wrong today. A cut after 5 bytes falls exactly between the two entries, so it must give one entry; the format has no way to recognise that as a loss, and the total count has to catch it. The other cuts must give none. The test works on bytes of its own, so it belongs in a plain TEST under a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -23,23 +23,33 @@
     int radius = -1;
 };
 
+// The entry texts, each stored behind its two-byte length; none at all if the bytes end inside an entry.
+std::vector<std::string> eintragstexte(const std::string& bytes) {
+    std::vector<std::string> texte;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes.size() - pos < 2) return {};  // a stray byte
+        const std::size_t laenge =
+            static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
+        pos += 2;
+        if (bytes.size() - pos < laenge) return {};  // a truncated entry, even if only its length is there
+        texte.push_back(bytes.substr(pos, laenge));
+        pos += laenge;
+    }
+    return texte;
+}
+
 const std::vector<Eintrag>& planetenliste() {
     static const std::vector<Eintrag> eintraege = [] {
         std::ifstream datei(std::string(TALVORAN_SOURCE_DIR) + "/assets/Planetenliste.bin", std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
         std::vector<Eintrag> liste;
-        std::size_t pos = 0;
-        while (pos + 2 <= bytes.size()) {
-            const std::size_t laenge =
-                static_cast<unsigned char>(bytes[pos]) | (static_cast<unsigned char>(bytes[pos + 1]) << 8);
-            pos += 2;
-            if (pos + laenge > bytes.size()) break;
+        for (const auto& text : eintragstexte(bytes)) {
             Eintrag e;
-            e.text = bytes.substr(pos, laenge);
-            pos += laenge;
+            e.text = text;
             e.name = e.text.substr(0, 15);
             while (!e.name.empty() && e.name.back() == ' ') e.name.pop_back();
-            if (laenge == 19 && e.text[15] == ' ') {
+            if (e.text.size() == 19 && e.text[15] == ' ') {
                 const std::string feld = e.text.substr(16, 3);
                 const auto ziffern = feld.find_first_not_of(' ');
                 if (ziffern != std::string::npos && feld.find_first_not_of("0123456789", ziffern) == std::string::npos)
@@ -47,7 +57,6 @@
             }
             liste.push_back(e);
         }
-        if (pos != bytes.size()) liste.clear();  // a truncated entry or a stray byte: the file is unusable
         return liste;
     }();
     return eintraege;
@@ -79,6 +88,14 @@
 };
 
 }  // namespace
+
+TEST(PlanetenlisteLesen, bytes_ending_inside_an_entry_are_rejected) {
+    const std::string ganz("\x03\x00" "Sol" "\x04\x00" "Wega", 11);
+    EXPECT_EQ(eintragstexte(ganz), (std::vector<std::string>{"Sol", "Wega"}));
+    // Only the cut after 5 bytes falls between two entries; the one after 7 leaves a length without text.
+    for (std::size_t n = 1; n < ganz.size(); ++n)
+        EXPECT_EQ(eintragstexte(ganz.substr(0, n)).size(), n == 5 ? 1u : 0u) << "cut after " << n << " bytes";
+}
 
 TEST_F(PlanetenlisteDatei, holds_400_entries_of_name_blank_and_right_aligned_radius) {
     for (const auto& e : planetenliste()) {
